The custom paper check for a paper source and feed source overlooks constraints that also depend on another setting. If the printer forbids a feed source with custom paper for one paper source and one media type, the constraint is ignored, even while that media type is selected. The client can then be told that custom paper is available when the printer does not allow it. Such a constraint should count when the requested sources match and its other options match the current settings, and should have no effect otherwise. Constraints on the page size alone, or on page size and paper source, should keep working as they do.

The constraint check walks the conditions that the data manager returns for a feed source combined with the custom page size. A condition with one keyword settles the answer at once. Any other condition is examined only when its count equals `kCustomSizeWithPaperSource`, which is 2, and then only a `kQARN_PSrc` entry whose choice equals the requested paper source can set `isConstrained`. A condition with three options is skipped by the `continue`. A condition with two options whose second one is, say, the media type gets into the loop but never matches there. In both cases a real restriction of the printer is lost.

The cause is that the code recognises two fixed shapes of condition instead of asking whether the condition holds. A condition is a list of options that apply together, so the natural question is whether each option agrees with the situation being asked about. The page size is already known to be custom, because the lookup asks for `kPageSize` with `kCustom`. The paper source and feed source come from the request. For every other keyword, the sensible value is the current setting, which `dataValueForKeyword` supplies. The handler already uses that call when the client leaves out one of its sources.

Take a condition with the keywords PageSize, the paper source keyword and MediaType, and the choices Custom, Roll and Glossy. With a request for Roll and Glossy as the current media type, the present code sees a count of 3, moves on and leaves `isConstrained` false. Under the new rule the page size is accepted, Roll equals the requested source, Glossy equals the current value, and the pair is constrained. If the current media type is Plain, the last comparison fails and the condition forbids nothing, which is the same answer as today.

A two-option condition with PageSize and the paper source keyword, with the choices Custom and Roll, gives the same result both ways: constrained for Roll and unconstrained for another source. The order of the two keywords does not matter either, because every position is examined. With PageSize and MediaType instead, the present loop finds no paper source keyword and ignores the condition, whereas the new rule makes it count while the media type matches. I keep the early answer for a single keyword as it is, since there is nothing more to compare there.

I considered only raising the accepted count and keeping the search for a matching paper source. That would be wrong in the other direction: the Roll and Glossy condition would then forbid custom paper for Roll even with Plain selected. All options have to agree, so a small function in the unnamed namespace that returns false at the first mismatch expresses the rule more clearly than another special count. It takes the data manager as a const reference, so no declaration in the class is needed.

Missing values need care because `cf::equal` treats two null strings as equal. A condition without a choice for some keyword, compared with a setting that has no current value, would otherwise count as met. I therefore treat a missing keyword or choice as a failed match before reading the setting. A condition with no options at all must not count as met just because its loop never runs, so that case returns false first. If a condition happens to name the feed source, it has to be compared with the feed source passed in and not with the current one, because the same check also serves feed sources other than the selected one.

This does affect the final enabled answer in two ways. The handler enables custom paper for a forbidden feed source only if every other feed source on offer is forbidden too. A newly recognised condition can therefore turn a yes into a no for the requested feed source, or a no into a yes when it forbids the last alternative. Both follow from the existing rule. One limit is that settings which would change along with the paper source are read as they stand now, since the request carries no values for them.

A test should pin the three-option condition with a matching and a non-matching media type, and with a different paper source. It should also cover the two-option condition on the media type, a condition with a missing choice, an empty condition, and the unchanged results for the page size alone and for page size with paper source in both orders.

@@ -1,6 +1,6 @@
 // CKAVULCGetCustomPaperInfoV2.cpp - handler of message 3810: 3804's answer
 // for a paper source and a feed source, with the printer's constraints that
-// forbid a feed source for custom paper.
+// forbid a feed source for custom paper under the current settings.
 #include "handlers/CKAVULCGetCustomPaperInfoV2.hpp"
 
 #include "engine/CKAVULCDataManager.hpp"
@@ -11,10 +11,35 @@
 
 using table_value::text;
 
-// These count the options named by one constraint condition: the page size by itself, or the page
-// size and one more.
+// The number of options in a constraint condition that names the page size by itself.
 constexpr CFIndex kCustomSizeAlone = 1;
-constexpr CFIndex kCustomSizeWithPaperSource = 2;
+
+// Whether all options of a constraint condition hold for custom paper from the two sources. Options
+// other than the page size and the sources are compared with the current settings.
+bool isConditionMet(const CKAVULCDataManager& dataManager, CFArrayRef keywords, CFArrayRef choices,
+                    CFStringRef paperSource, CFStringRef feedSource) {
+    const CFIndex count = cf::count(keywords);
+    if (count == 0) return false;
+    for (CFIndex i = 0; i < count; ++i) {
+        // Keywords and choices are parallel arrays: the choice at position i belongs to the
+        // keyword at i.
+        const auto keyword = cf::at<CFStringRef>(keywords, i);
+        const auto choice = cf::at<CFStringRef>(choices, i);
+        // The conditions are looked up for the custom page size, so this option holds already.
+        if (cf::equal(keyword, text(option_keywords::kPageSize))) continue;
+        if (cf::equal(keyword, text(option_keywords::kQARN_PSrc))) {
+            if (!cf::equal(choice, paperSource)) return false;
+        } else if (cf::equal(keyword, text(option_keywords::kQARN_FdSo))) {
+            if (!cf::equal(choice, feedSource)) return false;
+        } else {
+            // Null equals null, so a missing choice would match a setting without a value.
+            if (!keyword || !choice) return false;
+            const cf::Ref<CFStringRef> current = dataManager.dataValueForKeyword(keyword);
+            if (!cf::equal(choice, current.get())) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
             // yes.
             return;
         }
-        const CFStringRef paperSourceKeyword = text(option_keywords::kQARN_PSrc);
+        const CKAVULCDataManager& dataManager = requiredDataManager();
         for (CFTypeRef item : cf::items(conditions.get())) {
             const auto condition = cf::as<CFDictionaryRef>(item);
             const auto keywords = cf::get<CFArrayRef>(condition, data_manager::kConstraintConditionKeywordsKey);
@@ -89,18 +114,11 @@
                 isConstrained = true;
                 return;
             }
-            // Conditions that name three or more options, or none, are passed over and do not
-            // forbid anything here.
-            if (count != kCustomSizeWithPaperSource) continue;
-            for (CFIndex i = 0; i < count; ++i) {
-                // Keywords and choices are parallel arrays: the choice at position i belongs to
-                // the keyword at i. The paper source may stand at either position, so both are
-                // tried.
-                if (!cf::equal(cf::at<CFStringRef>(keywords, i), paperSourceKeyword)) continue;
-                if (cf::equal(cf::at<CFStringRef>(choices, i), paperSource)) {
-                    isConstrained = true;
-                    return;
-                }
+            // A longer condition forbids the pair only while all its options hold; otherwise the
+            // conditions after it decide.
+            if (isConditionMet(dataManager, keywords, choices, paperSource, feedSource)) {
+                isConstrained = true;
+                return;
             }
         }
     });
